The words of an order request (side, order type, modify target) are recognised in three differently written lookups, which work only if the caller lowers the word first. Lowering follows the process's C locale. Whether an order needs a modify target is guessed from the word beginning with "modify", not from the order type it stands for. Please rewrite this part so that letter case is ignored wherever a word is looked up, independently of the locale, the order type decides whether a target is required, and a mistyped or repeated known word stops the build. Accepted words, refusal texts and their order must stay.

The part that turns the page's words into typed values has three lookups, and each relies on something that its own code does not enforce. `side_of` and `target_of` compare with literals in `if` lines, while `order_type_of` walks an array of pairs. All three take a `const std::string&` and expect it in lower case already, which a comment above `side_of` states and no code checks.

The lowering itself happens in `build_order_request`, which wraps each word in `lower` before the lookup. If someone adds a call and forgets that wrapper, the code still compiles, and "Buy" is simply refused as an unknown side. The mistake would show only for input with capitals, so it is easy to miss. The lookup is the right place for ignoring case, because it knows how its words are written.

`lower` uses `std::tolower`, whose result depends on the C locale that the process has set. The `unsigned char` parameter avoids the undefined behaviour for negative values, but it does not remove that dependency. In a single-byte locale that maps a capital I to something other than a plain i, "LIMIT" would stop matching "limit". The known words are plain ASCII, so matching them should not depend on a process-wide setting.

The third weakness is the one I care about most. When the page gives no `modify_target`, the code decides whether that is an error with `order_word.starts_with("modify")`. The property it wants belongs to the order type: a change of price, stop loss or take profit can concern a position or a pending order. The spelling of the word only happens to follow that. If the table later gained a word such as "move_stop" for `ModifyStopLoss`, the request would pass without a target and reach execution ambiguous.

I therefore let the type decide. `needs_target` answers true for `ModifyPrice`, `ModifyStopLoss` and `ModifyTakeProfit`, and `build_order_request` asks it with the type it has just found. An alternative is a flag on each table row, but then two words for the same type could disagree, and the comment in `order_type_of` says that two words already lead to `ModifyPrice`. One answer per type rules that out.

For the lookups I want one shape. A small `Word` template pairs a text with its meaning, and `meaning_of` searches an array of them and returns an optional. `side_of`, `order_type_of` and `target_of` keep their names and become a table plus one call. They take a `std::string_view`, so `build_order_request` can hand over `p.side`, `p.order` and `*p.modify_target` directly, without making a lowered copy first.

Case is handled inside the comparison. `lowered` changes only the bytes from 'A' to 'Z', and `same_word` compares the received word, lowered byte by byte, with the known word as it is written. Both lengths take part, because I use the form of `std::equal` with two complete ranges. A prefix such as "lim" or a longer word such as "limits" therefore does not match "limit". Blanks are not trimmed either, so " buy" stays unknown, as it is today.

Because `same_word` lowers only the received side, a table entry with a capital letter could never match anything. I do not want to leave that as another unwritten rule, so `well_formed` checks a table at compile time, and each table has a `static_assert` beside it. The check demands at least one character, lower-case letters and underscores only, and no text that occurs twice. A repeated text matters because the search returns the first match, so the second entry would be dead, perhaps with a different meaning.

I considered keeping `lower` and calling it inside each lookup. That would cure the forgotten call, but it would keep the locale dependency, and `std::tolower` cannot be used in a constant expression in any case. A hash map would also be possible, but with at most about a dozen words per table a linear search is simpler, and a constexpr array can be checked by the compiler.

Take `order` as "Modify_TP" with a valid side and no `modify_target`. Today `order_word` becomes "modify_tp", the table gives `ModifyTakeProfit`, the prefix test is true, and the caller gets "Modify operations require modify_target parameter (position or pending_order)". With the rewrite, `same_word` matches "Modify_TP" against "modify_tp" directly, the type is again `ModifyTakeProfit`, `needs_target` returns true, and the same text comes back after the same log line.

Now take `side` as "BUY", `order` as "LIMIT" and `modify_target` as "Order". Today the side gives `Side::Long` and the type gives `OrderType::Limit`. The target is present, "order" is not a known target, and the refusal is "Invalid modify target: Order. Use 'position' or 'pending_order'". The new lookups give the same side, type and refusal, because a target that is present is still checked for every order type, and the message still prints the received word. Without the target, `needs_target(OrderType::Limit)` is false and the request goes through, just as the prefix test lets it through now.

The sequence of checks has to remain side, order type, modify target, since the first failure is what the page receives. An unknown word such as "modify_all" is refused as an invalid order type before the target question arises, both now and afterwards. The one thing to verify in the table is that the words leading to the three modify types all begin with "modify"; the comment speaks of two words for `ModifyPrice`, and if both do, the set of requests that need a target is exactly the same.

Some details follow from this. `<cctype>` is no longer needed once `std::tolower` is gone, while `<algorithm>` stays for `std::equal`, and I include the standard headers that the new templates use directly. The comment on `build_order_request` mentions a lowered form of the word, which will not exist any more, so it has to say that the lookups ignore case. The signature of `build_order_request` does not change, and the `order` command calls it as before.

A test should pin mixed-case words for all three fields, for example "Short", "Stop_Limit" and "Pending_Order", and check that a refusal quotes the word as received. It should also run each modify word without a target and expect the refusal, and a market order without one and expect an empty `modify_target`. A word with a non-ASCII byte, and a known word with a blank added, should both be refused. The table rules need no runtime test, since a violation does not compile.

@@ -4,11 +4,16 @@
  * order_task executes the result as a coroutine. Refusals travel back as text in the error value.
  * Nothing is sent before order_task runs, so a refused request has no side effect beyond a log
  * line.
+ * The words the page may use stand in one table per lookup. The lookups ignore letter case, and
+ * the compiler checks each table.
  */
 #include "account/trademanager/order_command.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/trademanager/trade_manager.h"
 #include "core/log.h"
@@ -58,25 +63,60 @@
 
 namespace {
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-// plain char can give for non-ASCII bytes.
-std::string lower(std::string_view word) {
-    std::string out(word);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-// Expects lower case, as do the two lookups below; build_order_request lowers each word first.
-std::optional<Side> side_of(const std::string& word) {
-    if (word == "buy" || word == "long") return Side::Long;
-    if (word == "sell" || word == "short") return Side::Short;
+// One word the page may send and what it stands for. Several words may share a meaning.
+template <class T>
+struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+// Lowers ASCII letters alone, whatever the C locale is. The known words are ASCII, so a word with
+// any other byte matches none of them.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `received` is lowered; well_formed holds the known words to lower case.
+constexpr bool same_word(std::string_view received, std::string_view known) {
+    return std::equal(received.begin(), received.end(), known.begin(), known.end(),
+                      [](char r, char k) { return lowered(r) == k; });
+}
+
+// For the static_assert beside each table: every text is made of lower-case letters and
+// underscores, and none occurs twice. Another text could never match, or would match too late.
+template <class T, std::size_t N>
+constexpr bool well_formed(const Word<T> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].text.empty()) return false;
+        for (const char c : words[i].text)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].text == words[i].text) return false;
+    }
+    return true;
+}
+
+// Takes the word as received: any letter case matches, but blanks are not trimmed.
+template <class T, std::size_t N>
+std::optional<T> meaning_of(const Word<T> (&words)[N], std::string_view received) {
+    for (const auto& word : words)
+        if (same_word(received, word.text)) return word.meaning;
     return std::nullopt;
 }
 
-std::optional<OrderType> order_type_of(const std::string& word) {
+std::optional<Side> side_of(std::string_view word) {
+    static constexpr Word<Side> kWords[] = {
+        {"buy", Side::Long},
+        {"long", Side::Long},
+        {"sell", Side::Short},
+        {"short", Side::Short},
+    };
+    static_assert(well_formed(kWords));
+    return meaning_of(kWords, word);
+}
+
+std::optional<OrderType> order_type_of(std::string_view word) {
     // Two words lead to ModifyPrice. Types without a word here, such as TrailingStop or Iceberg,
     // cannot be requested through this command.
-    static constexpr std::pair<std::string_view, OrderType> kWords[] = {
+    static constexpr Word<OrderType> kWords[] = {
         {"market", OrderType::Market},
         {"limit", OrderType::Limit},
         {"stop", OrderType::Stop},
@@ -89,38 +129,46 @@
         {"modify_tp", OrderType::ModifyTakeProfit},
         {"partial", OrderType::Partial},
     };
-    for (const auto& [text, type] : kWords)
-        if (word == text) return type;
-    return std::nullopt;
-}
-
-std::optional<ModifyTarget> target_of(const std::string& word) {
-    if (word == "position") return ModifyTarget::Position;
-    if (word == "pending_order") return ModifyTarget::PendingOrder;
-    return std::nullopt;
+    static_assert(well_formed(kWords));
+    return meaning_of(kWords, word);
+}
+
+// Asked of the type, not of the word, so that every word for such a type is held to it. A new
+// order type that can mean a position or a pending order must be added here.
+constexpr bool needs_target(OrderType type) {
+    return type == OrderType::ModifyPrice || type == OrderType::ModifyStopLoss || type == OrderType::ModifyTakeProfit;
+}
+
+std::optional<ModifyTarget> target_of(std::string_view word) {
+    static constexpr Word<ModifyTarget> kWords[] = {
+        {"position", ModifyTarget::Position},
+        {"pending_order", ModifyTarget::PendingOrder},
+    };
+    static_assert(well_formed(kWords));
+    return meaning_of(kWords, word);
 }
 
 }  // namespace
 
 // Checks side, then order type, then modify target, and reports the first failure. The messages
-// quote the word as received, not its lowered form. Prices and quantities are not examined.
+// quote the word as received; the lookups take it that way too and ignore its letter case. Prices
+// and quantities are not examined.
 tl::expected<OrderRequest, std::string> build_order_request(const OrderParams& p) {
-    const auto side = side_of(lower(p.side));
+    const auto side = side_of(p.side);
     if (!side) return refuse(fmt::format("Invalid side: {}. Use 'long' or 'short'", p.side));
-    const auto order_word = lower(p.order);
-    const auto order_type = order_type_of(order_word);
+    const auto order_type = order_type_of(p.order);
     if (!order_type) return refuse(fmt::format("Invalid order type: {}", p.order));
     std::optional<ModifyTarget> target;
     // A target that is present must be valid for every order type: a limit order with an unknown
     // target is refused too.
     if (p.modify_target) {
-        target = target_of(lower(*p.modify_target));
+        target = target_of(*p.modify_target);
         if (!target)
             return refuse(
                 fmt::format("Invalid modify target: {}. Use 'position' or 'pending_order'", *p.modify_target));
-    } else if (order_word.starts_with("modify")) {
-        // Reached just for the words beginning with "modify", which can mean a position or a
-        // pending order. Without a target the request would be ambiguous.
+    } else if (needs_target(*order_type)) {
+        // Reached just for the types that change a price, stop loss or take profit, which can mean
+        // a position or a pending order. Without a target the request would be ambiguous.
         log_line("❌ Backend: modify_target is None for modify operation!");
         return refuse("Modify operations require modify_target parameter (position or pending_order)");
     }
